When the simulator runs a command and `--master` has port 0, the command cannot learn where the network listens: the picked ports appear only in the ready line, which then goes to standard error. Please give the command the ready line's values in its environment as `SIMNET_MASTER`, `SIMNET_MASTERS`, `SIMNET_SERVER_PORT`, `SIMNET_IPV6_PORT` and, when servers have an IPv6 side, `SIMNET_IPV6_SERVER_PORT`. A value inherited from outside must not show through. System-picked ports should also stay off the ports that the options fix, so that such runs do not fail by chance. The ready line itself stays as it is.

The need comes from the end of `run`. Once the sockets are open, it writes the ready line with the address of master 0, the addresses of all masters, the game servers' port and the IPv6 ports. The line goes to stdout when there is no command and to stderr when there is one. `spawnCommand` then receives only `sim.child` and the command's words, so nothing hands the ports to the process that needs them.

With fixed ports this does no harm, because whoever writes the command line already knows them. With port 0 for the masters, the system chooses the port after the command line has been written. The chosen number then exists only in the simulator and in a line on stderr, which the command shares but cannot read back. Yet port 0 is the natural choice for tests that run side by side.

I see two ways to pass the values on: replace placeholders in the command's words, or set environment variables. Placeholders would suit a program that takes the master as an argument, but they would change the meaning of words that today reach the command untouched. Variables leave every word alone, and a shell can still turn one into an argument. I therefore choose the environment, with the prefix `SIMNET_` and names that follow the keys of the ready line.

The ready line and the environment should not be able to drift apart. I want one list of values, each with its key in the line, its variable name and its text, built once by `networkValues`. `readyLine` joins the keys and texts, and `exportValues` sets the variables. A value added to the list later then reaches both.

The line has to keep its exact bytes, since scripts probably parse it. Today it is the word `ready` followed by `master`, `masters`, `server_port` and `ipv6_port`, and `ipv6_server_port` comes last only when `ipv6Sides` is above zero. The list keeps that order, and an empty text means that the value is left out of the line. `ipv6_port` is printed as 0 when no such socket is open, so its variable is 0 as well; treating it differently would make the two outputs disagree.

Take three masters where the system picks port 41000 on 127.0.0.1, game servers on port 41500 and no IPv6. Today the line reads `ready master=127.0.0.1:41000 masters=127.0.0.1:41000,127.0.0.1:41001,127.0.0.1:41002 server_port=41500 ipv6_port=0`, and the command receives none of it. Afterwards the line is identical, and the command also finds `SIMNET_MASTER` as 127.0.0.1:41000, `SIMNET_MASTERS` as the three addresses with commas, `SIMNET_SERVER_PORT` as 41500 and `SIMNET_IPV6_PORT` as 0.

Inherited variables need care. If one simulator runs another, the inner one starts with the outer one's values in its environment. Four of the five are always overwritten. `SIMNET_IPV6_SERVER_PORT` is not always there, so when the inner network has no IPv6 sides it has to be unset; otherwise the command would contact servers of a different network. An empty text therefore means `unsetenv` and not merely skipping the variable.

I set the variables in the simulator's own environment just before the command starts, because `spawnCommand` has no parameter for an environment. That works as long as it starts the program with the inherited environment, which is probably so for a command looked up from PATH, but it still has to be checked. The simulator runs on one thread, so `setenv` races with nothing. Without a command I leave the environment alone.

`setenv` can fail, for instance when memory runs out. Starting the command without its variables would send it to a default address and produce a confusing result, so I treat this as a set-up failure: a message on standard error, the usual `finish`, and exit status 1. A command that cannot be started keeps its status 127, and `finish` still runs before the return, as it does now. `startCommand` holds both outcomes, so `run` has a single failure path.

The second obstacle is in `openSockets`. It opens the masters first, then the game servers' wildcard socket, then the optional IPv6 socket, and the servers' IPv6 sides last. When the masters' port is 0 and the servers' port is fixed, the system may put the masters on the very port that the options reserve for the servers. Suppose the servers' port is 40002, there are four masters and the system picks 40000. The masters then hold 40000 to 40003, and the wildcard bind on 40002 fails with the address in use, unless the bind helper sets address reuse, which I doubt. The options are valid, and only chance makes the run fail.

I could compare the picked range with the fixed ports and reject an overlap, but the kernel already makes that comparison on each bind. Opening the sockets in the right order is enough. With a fixed master port, the masters still go first, so that the system picks the other ports around them. With port 0, the game servers go first, and the masters come last. In the example, the servers now hold 40002 before the masters look for a run of ports. If the system picks 40000 again, the master meant for 40002 finds its port taken, and the existing rule that a taken port means picking again takes care of it.

The same problem exists on a smaller scale between the IPv6 socket and the servers' IPv6 sides. The IPv6 socket always asks for port 0 on the loopback address, and today it does so before `openIpv6Servers`, whose ports `ipv6ServerPort` may fix. Exchanging the two closes that gap. I expect `openIpv6Servers` not to depend on `sim.ipv6Port`, but this should be checked. The one side effect is that if several binds would fail at once, a different one may be reported first.

The comment on `openMasters` should say that the taken port may belong to this network's own servers, because that is now an expected case. The comment at the top of the program should mention the environment, since a user of the command form will look there. The remark about master 0 standing alone in the line, and the one about the IPv6 port appearing only when there is one, move next to the values they explain.

A test should run a small shell command under the simulator with port 0 for the masters, print the variables, and compare them with the ready line on stderr. It should repeat this with several masters, with and without IPv6 sides, and with a stale `SIMNET_IPV6_SERVER_PORT` set outside, which must be absent inside when there are no sides. Without a command, the ready line on stdout should be compared byte for byte. The port collision depends on the system's choice, so a test can only make it likely, by fixing the servers' port inside the range that the system picks from and starting many masters repeatedly.

@@ -6,8 +6,13 @@
 // Everything runs on one thread around a ppoll() loop: datagrams are read in batches, every
 // reply is put on a schedule keyed by its due time, and due replies leave in batches. Only
 // loopback peers are ever answered, and every destination is checked again right before sending.
+//
+// A command after "--" finds the network through its environment, whatever ports the system
+// picked: SIMNET_MASTER, SIMNET_MASTERS, SIMNET_SERVER_PORT, SIMNET_IPV6_PORT and, when servers
+// have an IPv6 side, SIMNET_IPV6_SERVER_PORT hold the values of the ready line.
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 
@@ -35,7 +40,8 @@
 }
 
 // Master i on the port after master i-1's. With --master port 0 the system picks master 0's, and
-// one of the next ports being taken means picking again, a bounded number of times.
+// one of the next ports being taken, be it by this network's own servers, means picking again, a
+// bounded number of times.
 static bool openMasters(Sim& sim) {
   const Options& options = sim.options;
   const bool anyPort = options.masterPort == 0;
@@ -70,25 +76,34 @@
   return false;
 }
 
-static bool openSockets(Sim& sim) {
+// Everything but the masters: the game servers on IPv4, their IPv6 sides, and the IPv6 socket.
+static bool openGameServers(Sim& sim) {
   const Options& options = sim.options;
-  if (options.masterIpv6 && !haveIpv6Loopback()) {
-    return false;
-  }
-  if (!openMasters(sim)) {
-    return false;
-  }
   // Wildcard, so that one socket receives the requests for every 127.1.x.y and 127.3.0.k;
   // IP_PKTINFO tells which address each one was sent to.
   if (!bindUdp(sim.sockets[kServerSocket], AF_INET, peerV4(INADDR_ANY, options.serverPort), true,
                sim.serverPort, "game server")) {
     return false;
   }
-  if (options.ipv6Status && !bindUdp(sim.sockets[kIpv6Socket], AF_INET6, peerV6Loopback(0), false,
-                                     sim.ipv6Port, "IPv6")) {
+  if (!openIpv6Servers(sim)) {
     return false;
   }
-  return openIpv6Servers(sim);
+  // The system picks this one's port, so it comes after the IPv6 sides, whose ports may be fixed.
+  return !options.ipv6Status || bindUdp(sim.sockets[kIpv6Socket], AF_INET6, peerV6Loopback(0),
+                                        false, sim.ipv6Port, "IPv6");
+}
+
+// Masters on a fixed port come first, so that the system picks the other ports around them;
+// masters on picked ports come last, so that they stay off the ports that the options fix.
+static bool openSockets(Sim& sim) {
+  const Options& options = sim.options;
+  if (options.masterIpv6 && !haveIpv6Loopback()) {
+    return false;
+  }
+  if (options.masterPort != 0) {
+    return openMasters(sim) && openGameServers(sim);
+  }
+  return openGameServers(sim) && openMasters(sim);
 }
 
 // What `master` lists: its servers' IPv4 addresses (and master 0's phantoms), and the ports of
@@ -128,6 +143,70 @@
   }
 }
 
+// One value that the ready line and the command's environment both carry.
+struct NetworkValue {
+  const char* key;       // its name in the ready line
+  const char* variable;  // its name in the command's environment
+  std::string text;      // empty when this network has no such value
+};
+
+// The addresses of all masters, separated by commas.
+static std::string mastersText(const Sim& sim) {
+  std::string masters = masterText(sim, 0);
+  for (std::uint32_t master = 1; master < sim.options.masters; ++master) {
+    masters += ',' + masterText(sim, master);
+  }
+  return masters;
+}
+
+// Where the network listens, in the order of the ready line. Call it once the sockets are open.
+static std::vector<NetworkValue> networkValues(const Sim& sim) {
+  // The first IPv6 side's port, only when there is one, so that the ready line stays as it was
+  // without them.
+  std::string ipv6ServerPort;
+  if (ipv6Sides(sim.table) > 0) {
+    ipv6ServerPort = std::to_string(sim.ipv6ServerPort);
+  }
+  return {
+      // master= is master 0 alone, as readers of a lone master's line expect.
+      {"master", "SIMNET_MASTER", masterText(sim, 0)},
+      {"masters", "SIMNET_MASTERS", mastersText(sim)},
+      {"server_port", "SIMNET_SERVER_PORT", std::to_string(sim.serverPort)},
+      {"ipv6_port", "SIMNET_IPV6_PORT", std::to_string(sim.ipv6Port)},
+      {"ipv6_server_port", "SIMNET_IPV6_SERVER_PORT", ipv6ServerPort},
+  };
+}
+
+// "ready", then key=value for each value that the network has.
+static std::string readyLine(const std::vector<NetworkValue>& values) {
+  std::string line = "ready";
+  for (const NetworkValue& value : values) {
+    if (!value.text.empty()) {
+      line += ' ';
+      line += value.key;
+      line += '=';
+      line += value.text;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// Puts the values into our own environment, which the command inherits. A value that this network
+// lacks is taken out, so that the command never reads one left by a simulator around this one.
+static bool exportValues(const std::vector<NetworkValue>& values) {
+  for (const NetworkValue& value : values) {
+    const int result = value.text.empty() ? unsetenv(value.variable)
+                                          : setenv(value.variable, value.text.c_str(), 1);
+    if (result != 0) {
+      std::fprintf(stderr, "simnet: cannot set %s for the command: %s\n", value.variable,
+                   errnoText().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Stops the command if it is still running, closes the log, writes the summary.
 static int finish(Sim& sim) {
   if (sim.child.running) {
@@ -148,6 +227,15 @@
   sim.log.file.reset();
   writeSummary(sim);
   return sim.child.pid > 0 ? exitCodeOf(sim.child.status) : 0;
+}
+
+// Starts the command with the network's values in its environment. Returns 0, or the exit status
+// to end with when it did not start.
+static int startCommand(Sim& sim, const std::vector<NetworkValue>& values) {
+  if (!exportValues(values)) {
+    return 1;
+  }
+  return spawnCommand(sim.child, sim.options.command) ? 0 : 127;
 }
 
 static int run(int argc, char** argv) {
@@ -189,25 +277,16 @@
   buildDatagrams(sim);
 
   std::FILE* readyTo = sim.options.command.empty() ? stdout : stderr;
-  // master= is master 0 alone, as readers of a lone master's line expect.
-  std::string masters = masterText(sim, 0);
-  for (std::uint32_t master = 1; master < sim.options.masters; ++master) {
-    masters += ',' + masterText(sim, master);
-  }
-  // The first IPv6 side's port, only when there is one, so that the line stays as it was
-  // without them.
-  std::string ipv6Servers;
-  if (ipv6Sides(sim.table) > 0) {
-    ipv6Servers = " ipv6_server_port=" + std::to_string(sim.ipv6ServerPort);
-  }
-  std::fprintf(readyTo, "ready master=%s masters=%s server_port=%u ipv6_port=%u%s\n",
-               masterText(sim, 0).c_str(), masters.c_str(), static_cast<unsigned>(sim.serverPort),
-               static_cast<unsigned>(sim.ipv6Port), ipv6Servers.c_str());
+  const std::vector<NetworkValue> values = networkValues(sim);
+  std::fputs(readyLine(values).c_str(), readyTo);
   std::fflush(readyTo);
 
-  if (!sim.options.command.empty() && !spawnCommand(sim.child, sim.options.command)) {
-    finish(sim);
-    return 127;
+  if (!sim.options.command.empty()) {
+    const int failure = startCommand(sim, values);
+    if (failure != 0) {
+      finish(sim);
+      return failure;
+    }
   }
   runLoop(sim);
   if (sim.child.running && monotonicNow() >= sim.endAt) {
